In APeerThatEndsEarlyEndsTheOperationWithAnError, each case carries its own function for ending the connection. The bodies repeat each other, and the returned bool mixes "the socket is closed" with "the call failed", so a failed shutdown passes as a closed socket. Make the cases plain descriptions of what the client sends and how it ends, and have a failed shutdown or close_notify reported as a test failure.

The five cases of this test differ in only three ways on the client side: whether the handshake is completed first, which raw bytes go out before the end, and how the connection ends. The present table hides that behind a `std::function<bool(int, SSL*)>` per case. Two of the functions call `Reset(fd)` and return true, two return `::shutdown(fd, SHUT_WR) != 0`, and two contain the same pattern of a local byte array, a `::send` and an `EXPECT_EQ` on its length. A reader has to compare function bodies to see what separates one case from another.

The bool is the more awkward part. It is documented as true when the function has closed the socket, yet three cases compute it from the failure of a system or OpenSSL call. Suppose `::shutdown` returns -1 in "closed without close_notify". The expression `-1 != 0` gives true, so `closed` is true, the final `::close(fd)` is skipped, and no expectation records the failed call. If `SSL_shutdown` returns -1, the result is the same. With the new lines, the same -1 fails `EXPECT_EQ(::shutdown(fd, SHUT_WR), 0)` or `EXPECT_GE(SSL_shutdown(ssl), 0)`, and the descriptor is still due to be closed at the bottom of the loop, because that now depends only on whether the case is a reset.

I turn the table into data: `partial` holds the bytes, and a local enum `End` names the three ways to end. The loop body then sends and ends in one place. Sharing a few named lambdas among the cases would remove some repetition too, but it would keep the ambiguous bool unless every lambda changed as well. The enum already says who closes the socket, since `Reset` is the one ending that closes it early. A local enum is enough, because the distinction matters to this test alone.

The byte sequences stay as they are. For "reset during the handshake", `partial` has 6 bytes and the send is expected to return 6; for "cut inside a record" it has 10 and the expectation is 10. They contain zero bytes, so I build the string from a braced list of values rather than from a C string literal, which would stop at the first zero. The other three cases have an empty `partial`: a zero-length send on a connected TCP socket puts nothing on the wire and returns 0, which equals the size, so no separate branch is needed. `SSL_shutdown` normally returns 0 here, because the peer's close_notify has not arrived, so the check accepts any result that is not negative, just as the old comparison did.

The server side of the test keeps its meaning. The names, `handshakeFirst` and the expected error of every case are unchanged, as are the checks on `ec`, and the socket still stays open until the server reports the end in every case but the resets. One limit remains: if a shutdown really fails on a live connection, the wait on `done` probably still blocks, as it does today, but the failed expectation is recorded before that wait begins.

@@ -232,41 +232,21 @@
 }
 
 TEST_F(TlsStreamTest, APeerThatEndsEarlyEndsTheOperationWithAnError) {
+    enum class End { Reset, Shutdown, CloseNotify };  // only Reset closes the socket itself
     struct Case {
         const char* name;
-        bool handshakeFirst;                 // the client completes its handshake before it ends
-        std::function<bool(int, SSL*)> end;  // true when it has closed the socket
-        error_code expected;                 // empty: any error will do
+        bool handshakeFirst;  // the client completes its handshake before it ends
+        std::string partial;  // raw bytes of an unfinished record, sent before the end
+        End end;
+        error_code expected;  // empty: any error will do
     };
     const std::vector<Case> cases = {
-        {"reset during the handshake",
-         false,
-         [](int fd, SSL*) {
-             const char partialHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
-             EXPECT_EQ(::send(fd, partialHello, sizeof partialHello, 0), 6);
-             Reset(fd);
-             return true;
-         },
-         {}},
-        {"cut inside a record", true,
-         [](int fd, SSL*) {
-             const char partialRecord[] = {0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5};
-             EXPECT_EQ(::send(fd, partialRecord, sizeof partialRecord, 0), 10);
-             return ::shutdown(fd, SHUT_WR) != 0;
-         },
+        {"reset during the handshake", false, {0x16, 0x03, 0x01, 0x02, 0x00, 0x01}, End::Reset, {}},
+        {"cut inside a record", true, {0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5}, End::Shutdown,
          net::ssl::error::stream_truncated},
-        {"closed without close_notify", true,
-         [](int fd, SSL*) { return ::shutdown(fd, SHUT_WR) != 0; },
-         net::ssl::error::stream_truncated},
-        {"reset after the handshake",
-         true,
-         [](int fd, SSL*) {
-             Reset(fd);
-             return true;
-         },
-         {}},
-        {"close_notify", true, [](int, SSL* ssl) { return SSL_shutdown(ssl) < 0; },
-         net::error::eof},
+        {"closed without close_notify", true, {}, End::Shutdown, net::ssl::error::stream_truncated},
+        {"reset after the handshake", true, {}, End::Reset, {}},
+        {"close_notify", true, {}, End::CloseNotify, net::error::eof},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +267,22 @@
         }
         // The socket stays open until the server has seen the end: closing it with the
         // server's tickets unread would reset the connection instead.
-        const bool closed = c.end(fd, ssl);
+        EXPECT_EQ(::send(fd, c.partial.data(), c.partial.size(), 0),
+                  static_cast<ssize_t>(c.partial.size()));
+        if (c.end == End::Reset) {
+            Reset(fd);
+        } else if (c.end == End::Shutdown) {
+            EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+        } else {
+            EXPECT_GE(SSL_shutdown(ssl), 0);
+        }
         const error_code ec = done.get_future().get();
         EXPECT_TRUE(ec);
         if (c.expected) {
             EXPECT_EQ(ec, c.expected) << ec.message();
         }
         SSL_free(ssl);
-        if (!closed) ::close(fd);
+        if (c.end != End::Reset) ::close(fd);
     }
 }
 
